The fuzz target for the data-folder tidy runs it once, for 2024.03.05, on a freshly filled folder. It never tries the next day's start, when archives already exist and more files have come in. It also passes over a file that is still there, even if its content is damaged, and it accepts today's file going into an archive. Let the first empty input line end that day, so that the remaining names arrive before a run for 2024.03.06. Report damaged remaining files, except names containing ".zip", and files archived although their names give no earlier day.

The target turns input lines into real files whose content is their own name, calls `App::TidyDataDir` once with "2024.03.05", and looks at what has gone. A missing file must have the extension ".cidr" or be found by `Archived`. That rule is sound, but it covers only the first start on a folder that held no archive of the tidy's own making.

The tidy is start-up housekeeping: it deletes ".cidr" files, adds result files of earlier days to their day's archive, and deletes them once the archive is safely written. In ordinary use it therefore meets archives from previous starts. Adding to such an archive is where an older entry could be lost, long after its source file was deleted. Nothing in a single run on fresh files reaches that state, unless the input happens to create a file with an archive's name, and that file would contain only its name, not a valid zip.

There are two more gaps in the loop after the run. It does `if (fs::exists(path)) continue;`, so a file that is still present is accepted whatever it now contains. And a file that has gone into an archive is accepted even when its name gives today's date, or no date at all, although only files of earlier days should go there.

I let the first empty line mark the end of the first day. Empty lines are already harmless, because `Usable` rejects an empty name, so the format needs no new escape and no file name loses its meaning. At that line the target tidies and checks for 2024.03.05, then continues making files, and the run after the loop is for 2024.03.06. Input without an empty line among its first 16 lines still gets exactly one run, for 2024.03.05. Later empty lines are skipped as before. Running a second day on every input would also work, but then the input could not decide which files arrive late, and late files for an old day are the interesting case.

Since the run and its checks now happen at two points, they belong in one function, `TidyAndCheck`. It receives the whole `made` map, so on the second day it checks the files of the first day again. If "Trace 2024.03.04.txt" is archived on the first day and "sub/Trace 2024.03.04.txt" arrives after the empty line, both have the same bare name but different contents. Today both files are made before the single run. With the change, the second one meets whatever the first run left behind, and if the first entry were replaced, `Archived` would return false for its content and the existing check would fail.

For remaining files I compare the bytes on disk with the recorded content. Take "notes.txt" and suppose the tidy truncated it: the present loop sees that it exists and moves on, while the new comparison finds an empty string instead of "notes.txt" and aborts. I leave out names containing ".zip", because the input may create a file at the very path where the tidy keeps an archive, and what happens to such a file is not something this target should dictate. The check on files that have gone still applies to those names.

For files that must stay, I want a rule that does not copy the tidy's own date parsing. `NoEarlierDay` removes one occurrence of today's date and asks whether any digit is left. "log 2024.03.05.txt" becomes "log .txt" on the first day, so it has to stay; on 2024.03.06 its digits remain, so it may go. A name such as "run 7.txt" is simply not covered, which is cautious but gives no false finding. The list of staying files is collected before the run, from files present at that moment and without ".cidr", so each run is judged only by its own day.

The second batch brings one trap. A first-day file may be archived, and a later line may then create a folder with exactly that path. `fs::exists` would say the old file is still there, and reading it would give no content, which would look like damage. `fs::is_regular_file` treats it as gone, so the archive check applies, as it should. If a later line makes the same file again, its content is the same name, so the `made` entry remains correct.

Useful seeds for the corpus are a result file of an earlier day on both sides of an empty line, the same bare name in two folders across that line, a name with 2024.03.05 followed by an empty line, and a name without digits. The checks rest on the documented behaviour of the tidy, so I expect them to hold, but the target still has to be run over its existing inputs to confirm that.

@@ -1,11 +1,15 @@
 // The data-folder tidy as it reads the names of the files it finds. Input: file names,
 // one per line, made as real files (content: the name) in a folder of this process; a
-// name with "/" makes its subfolders. The tidy then runs for the day 2024.03.05.
+// name with "/" makes its subfolders. The tidy then runs for the day 2024.03.05. The
+// first empty line ends that day: the names after it are made once the tidy has run,
+// and it runs again for 2024.03.06, with the archives of the first day in place.
 // A file may leave the folder only as a ".cidr" file or into a day's archive, whole.
+// A file that stays keeps its content; one whose name gives no earlier day stays.
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -45,6 +49,46 @@
   return false;
 }
 
+// Whether the file is one that the tidy deletes without archiving it.
+bool IsCidr(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".cidr";
+}
+
+// Whether a name surely gives no day before today: no digits in it but today's date.
+bool NoEarlierDay(std::string name, const std::string& today) {
+  const size_t at = name.find(today);
+  if (at != std::string::npos) name.erase(at, today.size());
+  return name.find_first_of("0123456789") == std::string::npos;
+}
+
+// Runs the tidy for the day today, then checks all files made so far (path -> content).
+void TidyAndCheck(const std::map<fs::path, std::string>& made, const std::string& today) {
+  std::vector<fs::path> staying;
+  for (const auto& [path, content] : made)
+    if (fs::is_regular_file(path) && !IsCidr(path) && NoEarlierDay(content, today))
+      staying.push_back(path);
+
+  App::TidyDataDir(g_dir.string(), today);
+
+  for (const fs::path& path : staying)
+    Fuzz::Check(fs::is_regular_file(path), "a file of no earlier day stayed in the folder");
+  for (const auto& [path, content] : made) {
+    // Not fs::exists: a later name may have made a folder where an archived file was.
+    if (fs::is_regular_file(path)) {
+      std::ifstream in(path, std::ios::binary);
+      const std::string now(std::istreambuf_iterator<char>(in), {});
+      // A name with ".zip" may be where the tidy keeps an archive.
+      Fuzz::Check(now == content || content.find(".zip") != std::string::npos,
+                  "a file that stayed kept its content");
+      continue;
+    }
+    Fuzz::Check(IsCidr(path) || Archived(path.filename().string(), content),
+                "a file left the folder only as a .cidr file or into an archive");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +101,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::map<fs::path, std::string> made;  // path -> content
+  std::string today = "2024.03.05";
   size_t count = 0;
   for (const std::string& name : Fuzz::SplitAt(Fuzz::Text(data, size), "\n")) {
     if (++count > 16) break;
+    if (name.empty() && today == "2024.03.05") {
+      TidyAndCheck(made, today);
+      today = "2024.03.06";
+    }
     if (!Usable(name)) continue;
     const fs::path path = g_dir / name;
     std::error_code ec;
@@ -71,15 +120,7 @@
     if (out) made[path] = name;
   }
 
-  App::TidyDataDir(g_dir.string(), "2024.03.05");
-
-  for (const auto& [path, content] : made) {
-    if (fs::exists(path)) continue;
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Fuzz::Check(ext == ".cidr" || Archived(path.filename().string(), content),
-                "a file left the folder only as a .cidr file or into an archive");
-  }
+  TidyAndCheck(made, today);
 
   for (const auto& entry : fs::directory_iterator(g_dir)) fs::remove_all(entry.path());
   return 0;
